Cancelling a relayed action before anybody has waited for it doesn't reliably stop it. The cancel is only passed on to the extension, its failure is ignored, and the first wait is still sent afterwards, so a rename or deletion that was called off can be carried out anyway. An action cancelled before its first wait should never be begun. Whoever waits for it should get NSUserCancelledError, with words saying that it hadn't begun, and its progress should read as unknown. The extension should still be told to let go. Cancelling an action under way should work as it does now.

An action begins when it is first waited for; that is the contract of FPDAction, and it exists so that an action which nobody received is never made. Relayed holds up the waiting half of this: waitWithReply registers the completion with outcome_, and only the call that finds isBegun_ false sends the wait to the extension. The cancelling half isn't held up. cancel() looks at outcome_->hasEnded() and nothing else, so it doesn't distinguish an action under way from one that hasn't begun.

For an action under way, passing the cancel on is right, because only the extension knows whether it comes too late. For one that hasn't begun, the host already knows the answer: no wait has been sent, so nothing has been done. The present code throws that knowledge away. It sends the cancel, ignores any error from it, and leaves isBegun_ at false, so the next waitWithReply sends the wait as though nobody had cancelled. Whether the action is then carried out depends on the extension having received and honoured the cancel.

Take a rename that is cancelled and then waited for, and suppose the cancel's call fails with NSXPCConnectionReplyInvalid, code 4101, because its deadline passed. Today the empty error handler swallows the 4101, the outcome hasn't ended, and isBegun_.exchange(true) returns false. The wait therefore goes out and the item may well be renamed. If the extension has gone instead, the wait fails as well, and the waiter is told that nobody knows whether the action was done, although it is certain that it wasn't.

The cause is that one flag records only that a wait was sent, while there are two ways to leave the initial state. I replace isBegun_ with an atomic Stage that is unbegun, begun or withdrawn. The helper leaveUnbegun moves it out of unbegun with one compare_exchange_strong and returns whether this call did so. The first wait tries to move it to begun and a cancel tries to move it to withdrawn, so exactly one of the two succeeds, on whatever threads they run.

With the same rename, the new cancel() moves the stage from unbegun to withdrawn, sends the cancel, ignores the 4101, and ends outcome_ with NSCocoaErrorDomain and NSUserCancelledError, which is 3072. Its description is "rename was cancelled before it began". The later waitWithReply registers its completion with an outcome that has ended, which answers it before wait() returns. leaveUnbegun(Stage::begun) then returns false, and the function returns without calling the extension. The failed cancel can no longer lead to a rename.

In the opposite order, the wait comes first and moves the stage to begun. A cancel after it finds the outcome still open, fails to move the stage, sends the cancel to the extension and leaves the outcome alone. The reply to the wait decides how the action ends, as it does today, including when the cancel was too late. I deliberately don't end a running action locally, since that could report a cancellation for something that was in fact done.

One alternative is a second flag for the cancel beside isBegun_, checked before the wait is sent. Two separate atomics leave a window in which the wait reads the cancel flag as false while the cancel reads isBegun_ as false, and then both sides believe they were first. Another is to let cancel() call isBegun_.exchange(true) itself. That would be correct for the race, but the flag would then claim that a withdrawn action had begun, and getProgress couldn't tell the two apart. A mutex would also work, but a single transition doesn't need one.

The extension still has to hear of a withdrawn action, because it made an object for it and may be keeping things for it. So cancel() sends its call in both cases, and a failure of that call is harmless now for a withdrawn action: no wait will follow, whatever becomes of the cancel. The outcome is ended after the call has been made. A wait that arrives between the two steps is registered and is answered as soon as the outcome ends, on the thread that cancels.

A withdrawn action skips lookAgain. Today that function runs from the lambda that handles the extension's reply, so every end of a wait causes the containers to be looked at again. When no wait was sent, the action can't have changed anything in them, and signalling them would only cost work. The error carries its own description so that a person can tell this end from a cut-off, where the result really is unknown.

getProgress needs a small change as well. For a withdrawn action the extension has nothing meaningful to report, so the completion is called at once with 0 and -1. Those are the values the XPC failure path already gives, and the contract uses them for progress about which nothing is known. In the other two stages the extension is asked exactly as before.

The destructor goes through cancel() and stays as it is. Releasing an action that was never waited for now withdraws it on the way, which sends the same cancel as today and ends an outcome that has no waiters. Cancelling twice is fine too: once the first call has ended the outcome, the second one returns at hasEnded(). One narrow case is unchanged: a cancel that loses to a wait on another thread may still reach the extension just before that wait does, and how the extension treats it is up to the extension, as it is now.

A test should cancel an action before waiting, wait twice, and check that both completions get NSUserCancelledError while the extension's action sees a cancel and no wait. A second one should make the cancel fail in transport and expect the same result. A third should wait first and cancel afterwards, and check that the completion gets what the extension replies, an item included. It is also worth checking that getProgress on a withdrawn action gives 0 and -1 without reaching the extension.

@@ -3,11 +3,14 @@
  * extension for its action and wraps it in Relayed, which sends a single wait to the extension and
  * shares its end with every waiter through one outcome. When the action ends, lookAgain signals
  * the open listings and the affected containers. An XPC failure in the middle becomes an error
- * saying that nobody knows whether the action was done.
+ * saying that nobody knows whether the action was done. An action that is cancelled before its
+ * first wait is withdrawn: it ends here with NSUserCancelledError, the extension is never sent a
+ * wait for it, and nothing is signalled, since nothing was done.
  */
 #include "fileproviderd/Actions.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "fileproviderd/HostErrors.h"
@@ -26,6 +29,14 @@
   // Only a string value under the non-existent-item key is explained; a missing key or a value of
   // another type passes the error on unchanged.
   return identifier ? explainedError(*identifier, error) : error;
+}
+
+// What an action ends with that was cancelled before anybody waited for it. Unlike one that was cut
+// off in the middle, it is known not to have been done, and the description says so.
+NSError CancelledBeforeItBegan(const FPDActionRequest &request) {
+  return NSError(
+      NSCocoaErrorDomain, NSUserCancelledError,
+      {{NSLocalizedDescriptionKey, FPDActionName(request.kind) + " was cancelled before it began"}});
 }
 
 NSError CutOffInTheMiddle(const ExtensionCalls &calls, const NSError &error) {
@@ -53,8 +64,9 @@
   void waitWithReply(NSFileProviderItemCompletion completion) override {
     outcome_->wait(std::move(completion));
     // Every completion is registered with the shared outcome first; only the first call sends the
-    // wait to the extension, and later ones just join it.
-    if (isBegun_.exchange(true)) return;
+    // wait to the extension, and later ones just join it. For a withdrawn action no wait is sent at
+    // all: the outcome gives the completion the cancellation.
+    if (!leaveUnbegun(Stage::begun)) return;
     const auto end = [actions = actions_, request = request_, outcome = outcome_](const auto &item,
                                                                                   const NSError &error) {
       actions.lookAgain(request, item);
@@ -68,6 +80,8 @@
   }
 
   void getProgress(FPDProgressCompletion completion) override {
+    // A withdrawn action never begins, so the extension has nothing to tell of it.
+    if (stage_.load() == Stage::withdrawn) return completion(0, -1);
     NSXPCProxyWithErrorHandler<FPDAction>(action_, [completion](const NSError &) {
       // On an XPC failure the completion is still called, with 0 and -1.
       completion(0, -1);
@@ -75,18 +89,38 @@
   }
 
   void cancel() override {
-    // An outcome that has ended sends no cancel, and errors from the cancel are ignored.
-    if (!outcome_->hasEnded()) {
-      NSXPCProxyWithErrorHandler<FPDAction>(action_, [](const NSError &) {})->cancel();
-    }
+    // An outcome that has ended sends no cancel.
+    if (outcome_->hasEnded()) return;
+    const bool isWithdrawn = leaveUnbegun(Stage::withdrawn);
+    // The extension is told in either case: to stop an action that is under way, or to let go of one
+    // that won't begin any more. Errors from the cancel are ignored: a withdrawn action gets no wait
+    // whatever becomes of the cancel, and one under way is ended by the reply to its wait.
+    NSXPCProxyWithErrorHandler<FPDAction>(action_, [](const NSError &) {})->cancel();
+    // Nothing was done, so there is nothing to look at again. An action under way isn't ended here,
+    // since only the extension knows whether the cancel was too late.
+    if (isWithdrawn) outcome_->end(nullptr, CancelledBeforeItBegan(request_));
   }
 
  private:
+  // An action leaves `unbegun` once and for good, by whichever comes first: a wait or a cancel.
+  enum class Stage : std::uint8_t {
+    unbegun,    // nobody has waited for it or cancelled it yet
+    begun,      // the first wait goes to the extension, whose reply ends the action
+    withdrawn,  // cancelled before any wait: the extension is never sent one
+  };
+
+  // True for the one call that takes the action out of `unbegun`; the stage stays as it is for all
+  // others.
+  bool leaveUnbegun(Stage next) {
+    Stage expected = Stage::unbegun;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
   const Actions actions_;
   const FPDActionRequest request_;
   const std::shared_ptr<FPDAction> action_;  // the extension's
   const std::shared_ptr<FPDActionOutcome> outcome_ = std::make_shared<FPDActionOutcome>();
-  std::atomic<bool> isBegun_{false};
+  std::atomic<Stage> stage_{Stage::unbegun};
 };
 
 Actions::Actions(std::shared_ptr<ExtensionCalls> calls, std::shared_ptr<FollowedContainers> followed,
